The limiter effect tests run one pass at a time, always after a Reset, and always on a tone that is equally loud in both channels. An effect that forgot its gain between passes, or limited each channel separately, would therefore still satisfy them, although either fault would be audible. Please cover a stream of loud and quiet passes, a loud pass followed by Reset and a quiet one, tones that are loud in just one channel, and quiet tones that must come through unchanged. Also check the switched-off effect in place. The existing checks should stay as strict as they are.

The table test drives the effect in a very narrow way. Each case calls Reset, builds the same loud tone and makes a single call to Process, and each enabled case with a valid buffer compares the result with a fresh PeakLimiter run over the same samples. The comparison is exact, which is good, but it can only judge what one isolated pass of one signal reveals.

The first thing it cannot reveal is memory. PeakLimiter is documented to carry its gain from one call to the next, and it holds the gain for HOLD_SECONDS, which is 0.02 s. A pass here is 480 frames at 48 kHz, or 10 ms, so a hold outlasts the pass that caused it. If the effect built a new limiter inside every Process call, the output would equal the fresh reference in each existing enabled case with a valid buffer and the table would still succeed.

The second blind spot is the signal. The right channel is the negation of the left, so both channels have the same magnitude in every frame. A limiter with one shared gain and a limiter with a separate gain for each channel give identical output for such a tone. The header promises that every channel is lowered alike so that the stereo image does not move, and this input cannot confirm that the effect keeps the promise.

Concrete values make this clear. For a frame near the crest with 2.0 on the left and -2.0 on the right, both designs give about 0.98 and -0.98, because each channel needs a gain of 0.49. For a frame with 2.0 on the left and 0.5 on the right, the shared gain gives 0.98 and 0.245, while separate gains would leave the right channel at 0.5. Only the second frame tells them apart.

I therefore replace Loud with Tone, which takes the crest of each channel. LOUD is 2.0 and QUIET is 0.5, so Tone(LOUD, -LOUD) yields the same samples as before and the existing loud cases lose nothing. The sine itself and its step of 0.05 radians per frame stay, so the tone still goes through nearly four periods in a pass.

The table gains the two crests as fields, and with them one case that is loud on the left, one that is loud on the right, and quiet cases both in place and into another buffer. I also add the switched-off effect in place, because the present table tries it only between two buffers. All of these use the checks that the loop already has, so the table is the right home for them and a separate test would only repeat the buffer setup.

Inside the enabled branch I add two checks beside the comparison with the reference. The first cross-multiplies the two output samples of a frame by the opposite input crests, which states directly that the ratio between the channels is preserved. Both crests are powers of two, so the multiplication itself introduces no rounding, and EXPECT_FLOAT_EQ leaves a small margin for the limiter's own arithmetic. Cross-multiplying also avoids a division by zero at the first frame, where the sine is 0.

The second check says that a tone whose peak is at or under CEILING comes out exactly as it went in. This follows from the documented behaviour at unity gain, and Reset has just restored unity for each case. The reference comparison covers this indirectly, but it would also succeed if the limiter and the effect changed quiet samples in the same way, so the direct statement is worth having.

Memory needs a test of its own, because the table deliberately resets before each case. The new test resets once and then sends eight passes through the effect: quiet, loud, quiet, loud and four more quiet ones. A single PeakLimiter receives the same passes in the same order, and the outputs must be equal after each pass. Giving the reference the same division into passes means that the test does not have to assume anything about how one long call compares with several short ones.

For the quiet pass directly after a loud one I also want a check that does not depend on the reference. The loud crests bring the gain to about 0.49, and the last of them comes only a few frames before the pass ends. At 48 kHz the hold is 960 frames, so it covers the whole of the next 480-frame pass. The quiet crests then come out at about 0.245, whereas an effect that had forgotten the gain would give 0.5. Requiring the peak to stay below half of QUIET, which is 0.25, separates the two results clearly.

The trailing quiet passes are there for the release. After the second loud pass the hold runs almost to the end of the second quiet pass, so the last two passes of the stream see the gain rising. The exact comparison then covers the hold, the switch to release and the release itself across pass boundaries. I run the stream both in place and into a second buffer, since both ways are in use in the table and a fault in copying could affect just one of them.

Reset deserves an explicit test too. At present it is only a preparation step in the loop, and its effect is implied by the comment that the output would otherwise differ. The new test runs a loud pass, calls Reset and sends a quiet tone, which must come back sample for sample. With the gain still held, its crests would be about 0.245 instead of 0.5, so a Reset that does nothing fails plainly and under a name that says why.

With three tests calling Process, the parameter structs should not be written out three times. I move them into a fixture method, Pass, which returns the output description. The valid frame count still starts at 0 there, so the table's expectation of 480 still proves that Process wrote it. The flags and the enable switch default to a valid buffer and an enabled effect, which is what the stream and the Reset test need.

I leave one situation out on purpose. What happens to a held gain while silent or switched-off passes go by is not stated by the limiter's description, so an expectation there would be a guess about the implementation. The new checks rest on the documented hold, release and shared gain, together with the Reset behaviour that the existing loop already relies on, so they should hold for the effect as it stands.

@@ -1,5 +1,6 @@
 // The limiter effect as XAudio2 drives it on the mastering voice: in place or from one buffer into
-// another, through silence, switched off, and only in the mixer's float format.
+// another, through silence, switched off, pass after pass under one gain, and only in the mixer's
+// float format.
 #include "sound/LimiterXapo.h"
 #include "sound/PeakLimiter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const UINT32 FRAMES = 480;
+// Crests of a tone at twice full scale, the sum of a loud moment, and of one under the ceiling.
+const float LOUD = 2.0f;
+const float QUIET = 0.5f;
 
 // {6b2f4a31-0c1d-4e5f-9a8b-7c6d5e4f3a2b}: an interface id that no XAudio2 version asks for.
 const IID IID_Other = {0x6b2f4a31, 0x0c1d, 0x4e5f, {0x9a, 0x8b, 0x7c, 0x6d, 0x5e, 0x4f, 0x3a, 0x2b}};
@@ -35,17 +39,16 @@
     return format;
 }
 
-// A stereo sine twice full scale, the sum of a loud moment.
-std::vector<float> Loud()
+// One pass of a stereo sine with a crest for each channel; a negative crest inverts the channel.
+std::vector<float> Tone(float left, float right)
 {
     std::vector<float> samples;
     for (UINT32 f = 0; f < FRAMES; ++f) {
-        // Since sin(f * 0.05) times 2 peaks at 2.0, every crest is twice full scale. The right
-        // channel is the negation of the left, so both channels are loud in the same frames, and f
-        // * 0.05 runs to 24 radians over the 480 frames, nearly four periods.
-        const float v = 2.0f * static_cast<float>(std::sin(f * 0.05));
-        samples.push_back(v);
-        samples.push_back(-v);
+        // Both channels crest in the same frames, and f * 0.05 runs to 24 radians over the 480
+        // frames, nearly four periods.
+        const float v = static_cast<float>(std::sin(f * 0.05));
+        samples.push_back(left * v);
+        samples.push_back(right * v);
     }
     return samples;
 }
@@ -80,6 +83,19 @@
         EXPECT_EQ(xapo->Release(), 0u);
     }
 
+    // Runs one pass from in to out, which may be the same vector, and returns the output
+    // description as Process left it.
+    XAPO_PROCESS_BUFFER_PARAMETERS Pass(std::vector<float>& in, std::vector<float>& out,
+                                        XAPO_BUFFER_FLAGS flags = XAPO_BUFFER_VALID,
+                                        BOOL enabled = TRUE)
+    {
+        const XAPO_PROCESS_BUFFER_PARAMETERS input = {in.data(), flags, FRAMES};
+        // The valid frame count starts at 0, so an expected 480 can only come from Process.
+        XAPO_PROCESS_BUFFER_PARAMETERS output = {out.data(), XAPO_BUFFER_VALID, 0};
+        xapo->Process(1, &input, 1, &output, enabled);
+        return output;
+    }
+
     WAVEFORMATEX format = Format(WAVE_FORMAT_IEEE_FLOAT, 32);
     IXAPO* xapo = nullptr;
 };
@@ -106,48 +122,97 @@
         bool inPlace;
         XAPO_BUFFER_FLAGS flags;
         BOOL enabled;
+        float left;
+        float right;
     };
     const Case cases[] = {
-        {"in place", true, XAPO_BUFFER_VALID, TRUE},
-        {"into another buffer", false, XAPO_BUFFER_VALID, TRUE},
-        {"silence into another buffer", false, XAPO_BUFFER_SILENT, TRUE},
-        {"silence in place", true, XAPO_BUFFER_SILENT, TRUE},
-        {"switched off, into another buffer", false, XAPO_BUFFER_VALID, FALSE},
+        {"in place", true, XAPO_BUFFER_VALID, TRUE, LOUD, -LOUD},
+        {"into another buffer", false, XAPO_BUFFER_VALID, TRUE, LOUD, -LOUD},
+        {"left loud, in place", true, XAPO_BUFFER_VALID, TRUE, LOUD, QUIET},
+        {"right loud, into another buffer", false, XAPO_BUFFER_VALID, TRUE, QUIET, LOUD},
+        {"quiet, in place", true, XAPO_BUFFER_VALID, TRUE, QUIET, -QUIET},
+        {"quiet, into another buffer", false, XAPO_BUFFER_VALID, TRUE, QUIET, -QUIET},
+        {"silence into another buffer", false, XAPO_BUFFER_SILENT, TRUE, LOUD, -LOUD},
+        {"silence in place", true, XAPO_BUFFER_SILENT, TRUE, LOUD, -LOUD},
+        {"switched off, into another buffer", false, XAPO_BUFFER_VALID, FALSE, LOUD, -LOUD},
+        {"switched off, in place", true, XAPO_BUFFER_VALID, FALSE, LOUD, -LOUD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset clears the gain the previous case left behind; without it the output would differ
         // from the fresh PeakLimiter used as the reference below.
         xapo->Reset();
-        const std::vector<float> loud = Loud();
+        const std::vector<float> tone = Tone(c.left, c.right);
         // The other buffer starts at 7.0, so any sample Process fails to write stays visible, and
         // a silent case must replace it with zeros.
-        std::vector<float> in = loud, other(loud.size(), 7.0f);
+        std::vector<float> in = tone, other(tone.size(), 7.0f);
         std::vector<float>& out = c.inPlace ? in : other;
-        const XAPO_PROCESS_BUFFER_PARAMETERS input = {in.data(), c.flags, FRAMES};
-        // The valid frame count starts at 0, so the expected 480 can only come from Process.
-        XAPO_PROCESS_BUFFER_PARAMETERS output = {out.data(), XAPO_BUFFER_VALID, 0};
-        xapo->Process(1, &input, 1, &output, c.enabled);
+        const XAPO_PROCESS_BUFFER_PARAMETERS output = Pass(in, out, c.flags, c.enabled);
 
         EXPECT_EQ(output.ValidFrameCount, FRAMES);
         EXPECT_EQ(output.BufferFlags, c.flags);
         if (c.flags == XAPO_BUFFER_SILENT) {
             EXPECT_EQ(Peak(out), 0.0f) << "a silent buffer's samples are not left as they were";
         } else if (!c.enabled) {
-            EXPECT_EQ(out, loud);
+            EXPECT_EQ(out, tone);
         } else {
             // The reference is a fresh stereo 48 kHz PeakLimiter run over the same samples, so
             // exact equality means the effect adds nothing beyond the limiter.
-            std::vector<float> limited = loud;
+            std::vector<float> limited = tone;
             PeakLimiter(2, 48000).Process(limited.data(), FRAMES);
             EXPECT_EQ(out, limited);
             // The factor 1.000001 allows for float rounding at the ceiling.
             EXPECT_LE(Peak(out), PeakLimiter::CEILING * 1.000001f);
+            // One gain serves both channels, so they keep the ratio of their crests.
+            for (UINT32 f = 0; f < FRAMES; ++f)
+                EXPECT_FLOAT_EQ(out[2 * f] * c.right, out[2 * f + 1] * c.left);
+            if (Peak(tone) <= PeakLimiter::CEILING) {
+                EXPECT_EQ(out, tone) << "a quiet tone was changed";
+            }
         }
         if (!c.inPlace) {
-            EXPECT_EQ(in, loud) << "the input buffer was written";
+            EXPECT_EQ(in, tone) << "the input buffer was written";
         }
     }
+}
+
+// A pass lasts 10 ms and the limiter holds its gain for 20 ms, so the gain a loud pass needs has
+// to reach into the passes after it.
+TEST_F(LimiterXapoTest, CarriesTheGainFromPassToPass)
+{
+    // The quiet passes at the end outlast the hold, so the stream also covers the release.
+    const std::vector<float> crests = {QUIET, LOUD, QUIET, LOUD, QUIET, QUIET, QUIET, QUIET};
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
+        xapo->Reset();
+        // One limiter takes the whole stream, divided into the same passes.
+        PeakLimiter reference(2, 48000);
+        for (size_t pass = 0; pass < crests.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            std::vector<float> in = Tone(crests[pass], -crests[pass]), other(in.size(), 7.0f);
+            std::vector<float> limited = in;
+            reference.Process(limited.data(), FRAMES);
+            std::vector<float>& out = inPlace ? in : other;
+            Pass(in, out);
+            EXPECT_EQ(out, limited);
+            if (pass > 0 && crests[pass - 1] == LOUD) {
+                // The held gain is about 0.98 / 2, which brings a crest of 0.5 to about 0.245.
+                EXPECT_LT(Peak(out), 0.5f * QUIET) << "the gain was forgotten between passes";
+            }
+        }
+    }
+}
+
+TEST_F(LimiterXapoTest, ResetForgetsTheGainOfALoudPass)
+{
+    std::vector<float> samples = Tone(LOUD, -LOUD);
+    Pass(samples, samples);
+    xapo->Reset();
+    // At unity gain a quiet tone passes untouched; the held gain would halve it.
+    const std::vector<float> quiet = Tone(QUIET, -QUIET);
+    samples = quiet;
+    Pass(samples, samples);
+    EXPECT_EQ(samples, quiet);
 }
 
 TEST_F(LimiterXapoTest, TakesOnlyTheMixersFloatFormat)
